A `locate` with `partialKey` over several fields, such as a customer number plus the beginning of a name, is always left to the row-by-row scan, even when the current index is sorted on those very fields. On a large table, searching as the user types is slow exactly where the order or the other values could narrow it down. Such a search should avoid the scan when the current index starts with a located field it can use, or when a value compared whole picks out a small share of the rows. The row found must stay the one the scan gives.

The gap sits in two conditions. At the end of `find`, a partial search goes to `byPrefix` only when `wants.size() == 1`, and otherwise returns `kNotServed`. Before that, `inOrder` gives up at once on `partial && n != 1`. So as soon as a partial key covers two fields, neither the index nor any other structure is considered, and the search falls to the scan.

Neither refusal is forced by the data. Under `partialKey` a text matches when the field starts with the value, but a number, a date or a null in the same search is still compared whole. With an index on `CODCLI;NOME`, the rows whose `CODCLI` is 5 and whose `NOME` begins with "Mar" stand next to each other in the view. That is a single run, just like the runs `inOrder` already finds by binary search.

What limits the index is where the beginning falls. Rows whose text begins with "Mar" are ordered by the full text first, so the next index field is not sorted across them. The binary search can therefore use the leading index fields up to and including the first text sought by its beginning, and no further. I collect `key` in that way and set `begun` when its last value is such a beginning.

Stopping there leaves some located fields outside `key`, and I do not want to refuse those searches. The run given by the leading values contains every row that can match, in view order, so reading it from its start until `rowMatches` accepts a row gives the first visible match. This reads no more rows for the match than the scan would, apart from the few comparisons of the binary search, because the scan has to pass the same rows and also those before the run. An index on `NOME` alone, or on two texts both sought by their beginnings, becomes useful this way.

Take a view sorted on `CODCLI;NOME` with the rows (3, Ana), (5, Lia), (5, Marcos), (5, Maria), (7, Mara), and a search for 5 and "Mar". Today `partial` is true and `n` is 2, so `inOrder` returns `kNotServed`, and `find` then does the same. With the new code `key` holds both values, (5, Lia) compares below them, (5, Marcos) compares as 0, and the result is position 2.

Now sort the same rows on `NOME` only: Ana, Lia, Mara, Marcos, Maria. `key` holds just "Mar", and the run starts at position 2 with Mara, whose `CODCLI` is 7. `rowMatches` refuses her, the walk moves on to Marcos at position 3, and 3 is returned. The present lines leave this search to the scan as well.

The present code has separate branches for beginnings and for whole values, each with its own predicate. I prefer one `cmp` to a third branch. A value that compares above the last key but starts with it counts as equal, and everything else keeps its sign, reversed for a descending field. For a single partial key this is the same partition as today: ascending, a row comes before the run when it compares below the key; descending, when it compares above and does not begin with it. Nulls compare below a text, so they never reach the `startsWith` test.

The check against `rowMatches` has to become more precise. When `key` covers all the wants, a first row on which the run and `rowMatches` disagree still means that the order does not stand for the comparison, and the answer is still `kNotServed`. When some fields are outside `key`, a first row in the run that does not match is normal and starts the walk. A row outside the run that does match still gives `kNotServed`.

Inside the loop, a case rule that differs from the index's or a surrogate in the text currently makes the function return. I turn those returns into `break`. For an exact search the result is the same, because `key` then stays shorter than `n` and the check after the loop returns `kNotServed`. For a partial search, the fields gathered before the obstacle still narrow the rows: a case-insensitive "mar" on a case-sensitive `CODCLI;NOME` index walks the run for `CODCLI` 5.

When the index does not start with a usable located field, the whole values can still pick the rows through the hash. A beginning cannot be part of a hash key, so `byHash` builds its fields and its key from the other wants only. The bucket loop already passes the complete `wants` to `rowMatches`, so the beginning is checked there. If every value is a beginning there is nothing to hash, and the function returns `kNotServed`.

The `caseIns` flag needs care, because in a case-insensitive search `find` sets it whenever any located field is a text. If the only text is the beginning, the hash covers only fields for which case means nothing, and keeping the flag would build a second copy of the same hash. I therefore clear it when no whole value belongs to a text field. For an exact search it does not change, since the wants are then the same ones `find` looked at.

One risk of the hash is a crowded bucket. A boolean field could put half the table into one bucket, and all of those rows would be tested, while the scan may stop at an early match. So for a search with a beginning, a bucket larger than a quarter of the visible rows is left to the scan. Among 1000 visible rows, a customer with 3 rows costs 3 tests, while a bucket of 400 goes to the scan. The quarter is a judgement rather than a measured figure, and it affects only speed, not the answer.

An alternative is to extend `byPrefix` to several fields. It takes a single `Want` and keeps the least row for each range of one field's entries, so a second condition would mean reading the whole range and rebuilding the list whenever the view changes. Two beginnings with no helpful index therefore stay with the scan. The signatures of the `Finder` members are declared in the header, and this approach needs none of them changed.

Tests should compare `locate` with a plain walk over the rows using the same options. Useful cases are ascending and descending indexes on both fields, an index on the text only, an index whose case rule differs from the search, and no index at all. They should also cover a null among the values, an empty beginning, two beginnings, a search without a match, and a post or delete between two searches. A table large enough to get past the quarter limit is needed to reach the hash path, and single-field partial searches belong there too, because they now go through the shared `cmp`.

@@ -4,9 +4,11 @@
 // order, whose fields equal the values as rowMatches() compares them. A
 // structure is used only where it gives that same row:
 //  - the current index, when the located fields lead it: the matching rows
-//    are then one run of the view, found by binary search;
-//  - a hash from the key values to the rows holding them, for exact keys,
-//    kept current as rows are posted and deleted;
+//    are then one run of the view, found by binary search. For a partial
+//    key over several fields it is enough that some of them lead it: their
+//    run is read in order for the others;
+//  - a hash from the key values to the rows holding them, for the values
+//    compared whole, kept current as rows are posted and deleted;
 //  - a list of a text field's values in order, for a key that begins a text
 //    (partialKey), built when two such searches come without a change of
 //    the visible rows between them.
@@ -85,6 +87,13 @@
                        [](QChar c) { return c.unicode() < 0x80 && !(c.isLetter()); });
 }
 
+// Whether a value is looked for as the beginning of a text; any other is
+// compared whole, partial key or not.
+bool soughtByBeginning(bool textField, const Variant &value, LocateOptions opts)
+{
+    return opts.partialKey && textField && !value.isNull();
+}
+
 template <typename T> void appendRaw(QByteArray &key, const T &v)
 {
     key.append(reinterpret_cast<const char *>(&v), sizeof v);
@@ -328,7 +337,7 @@
             return kNotServed;
         if (w.text) {
             anyText = true;
-            partial = partial || (opts.partialKey && !w.value.isNull());
+            partial = partial || soughtByBeginning(w.text, w.value, opts);
         }
     }
     const bool caseIns = opts.caseInsensitive && anyText;
@@ -349,8 +358,8 @@
     const int ordered = inOrder(ds, wants, opts, partial);
     if (ordered != kNotServed)
         return ordered;
-    if (partial)
-        return wants.size() == 1 ? byPrefix(ds, wants.front(), opts) : kNotServed;
+    if (partial && wants.size() == 1)
+        return byPrefix(ds, wants.front(), opts);
     return byHash(ds, wants, opts, caseIns);
 }
 
@@ -359,79 +368,95 @@
 {
     const Store &s = *ds.m_store;
     const size_t n = wants.size();
-    if (s.keys.size() < n || (partial && n != 1))
-        return kNotServed;
-    // The wants in the order of the index's leading fields, one each.
-    std::vector<const Want *> lead(n, nullptr);
-    std::vector<Variant> key(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The values looked for, in the order of the index's leading fields, one
+    // each, up to a text looked for by its beginning: the rows it finds are
+    // not in the order of the next field.
+    std::vector<Variant> key;
+    bool begun = false; // the last of them is such a beginning
+    for (size_t i = 0; i < n && i < s.keys.size() && !begun; ++i) {
         const IndexKey &k = s.keys[i];
+        const Want *lead = nullptr;
         for (const Want &w : wants) {
             if (w.field != k.field)
                 continue;
-            if (lead[i])
+            if (lead)
                 return kNotServed;
-            lead[i] = &w;
-        }
-        if (!lead[i] || ds.field(k.field)->calculated())
-            return kNotServed;
-        const Want &w = *lead[i];
+            lead = &w;
+        }
+        if (!lead || ds.field(k.field)->calculated())
+            break;
+        const Want &w = *lead;
         if (w.text && !w.value.isNull()) {
             // The index compares this field with or without regard to case;
             // the search may differ only for a text where that is the same.
             if (k.caseIns != opts.caseInsensitive && !caseNeutral(w.textValue))
-                return kNotServed;
+                break;
             // Beginnings are compared unit by unit: a surrogate pair cut in two
             // would not sort as a beginning does.
             if ((k.caseIns || partial) && hasSurrogate(w.textValue))
-                return kNotServed;
-            key[i] = Variant(w.textValue);
+                break;
+            key.push_back(Variant(w.textValue));
+            begun = partial;
         } else {
-            key[i] = w.value;
-        }
-    }
+            key.push_back(w.value);
+        }
+    }
+    // An exact search needs every value in the key; a partial one is
+    // narrowed by those that are.
+    if (key.empty() || (!partial && key.size() < n))
+        return kNotServed;
     const std::vector<Row *> &view = s.view;
-    std::vector<Row *>::const_iterator it;
-    bool inRun = false;
-    if (partial) {
-        // The texts that begin with the key are one run of the order, right
-        // where the key itself would go.
-        const IndexKey &k = s.keys.front();
-        const Qt::CaseSensitivity cs = k.caseIns ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        auto begins = [&](Row *r) {
+    // Below 0 before the run of the key, 0 in it. The texts that begin with
+    // a value are one run of the order, right where the value itself would
+    // go, so those count as equal to it.
+    auto cmp = [&](Row *r) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            const IndexKey &k = s.keys[i];
             const Variant &v = ds.valueOf(r, k.field);
-            return !v.isNull() && v.toString().startsWith(key.front().toString(), cs);
-        };
-        it = std::partition_point(view.begin(), view.end(), [&](Row *r) {
-            const int c = ds.valueOf(r, k.field).compare(key.front(), k.caseIns);
-            return k.desc ? c > 0 && !begins(r) : c < 0;
-        });
-        inRun = it != view.end() && begins(*it);
-    } else {
-        auto cmp = [&](Row *r) {
-            for (size_t i = 0; i < n; ++i) {
-                const IndexKey &k = s.keys[i];
-                const int c = ds.valueOf(r, k.field).compare(key[i], k.caseIns);
-                if (c != 0)
-                    return k.desc ? -c : c;
-            }
-            return 0;
-        };
-        it = std::partition_point(view.begin(), view.end(), [&](Row *r) { return cmp(r) < 0; });
+            const int c = v.compare(key[i], k.caseIns);
+            if (c == 0)
+                continue;
+            const bool beginning = begun && i + 1 == key.size();
+            const Qt::CaseSensitivity cs = k.caseIns ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            if (beginning && c > 0 && v.toString().startsWith(key[i].toString(), cs))
+                return 0;
+            return k.desc ? -c : c;
+        }
+        return 0;
+    };
+    auto it = std::partition_point(view.begin(), view.end(), [&](Row *r) { return cmp(r) < 0; });
+    bool inRun = it != view.end() && cmp(*it) == 0;
+    bool matches = it != view.end() && ds.rowMatches(*it, wants, opts);
+    if (matches != inRun && (matches || key.size() == n))
+        return kNotServed; // the order does not stand for this comparison
+    // With values left out of the key, the first row of the run that holds
+    // them too; the scan would read the same rows and those before them.
+    while (inRun && !matches) {
+        ++it;
         inRun = it != view.end() && cmp(*it) == 0;
-    }
-    const bool matches = it != view.end() && ds.rowMatches(*it, wants, opts);
-    if (matches != inRun)
-        return kNotServed; // the order does not stand for this comparison
+        matches = inRun && ds.rowMatches(*it, wants, opts);
+    }
     return matches ? int(it - view.begin()) : -1;
 }
 
 int ClientDataSet::Finder::byHash(const ClientDataSet &ds, const std::vector<Want> &wants,
                                   LocateOptions opts, bool caseIns)
 {
+    // The beginning of a text has no place in a hash key: the values
+    // compared whole pick the rows, and rowMatches() checks the rest.
+    std::vector<const Want *> exact;
     std::vector<int> fields;
-    for (const Want &w : wants)
+    bool anyText = false;
+    for (const Want &w : wants) {
+        if (soughtByBeginning(w.text, w.value, opts))
+            continue;
+        exact.push_back(&w);
         fields.push_back(w.field);
+        anyText = anyText || w.text;
+    }
+    if (exact.empty())
+        return kNotServed;
+    caseIns = caseIns && anyText;
     auto found = std::find_if(hashes.begin(), hashes.end(), [&](const auto &h) {
         return h->fields == fields && h->caseIns == caseIns;
     });
@@ -446,8 +471,8 @@
         auto made = std::make_unique<Hash>();
         made->fields = fields;
         made->caseIns = caseIns;
-        for (const Want &w : wants)
-            made->text.push_back(w.text);
+        for (const Want *w : exact)
+            made->text.push_back(w->text);
         const auto &rows = ds.m_store->rows;
         made->rows.reserve(rows.size());
         for (const auto &r : rows) {
@@ -463,14 +488,18 @@
         return kNotServed;
 
     QByteArray key;
-    for (const Want &w : wants) {
-        const Variant v = w.text && !w.value.isNull() ? Variant(w.textValue) : w.value;
-        if (!appendKey(key, v, w.text, caseIns))
+    for (const Want *w : exact) {
+        const Variant v = w->text && !w->value.isNull() ? Variant(w->textValue) : w->value;
+        if (!appendKey(key, v, w->text, caseIns))
             return kNotServed;
     }
     const auto bucket = h->rows.find(key);
     if (bucket == h->rows.end())
         return -1;
+    // With a beginning still to check, a crowded bucket is read to its end
+    // where the scan may stop early.
+    if (exact.size() < wants.size() && bucket->second.size() > ds.m_store->view.size() / 4)
+        return kNotServed;
     int best = -1;
     for (Row *r : bucket->second) {
         if (!r->inView || !ds.rowMatches(r, wants, opts))
